The test helpers that put an image into a texture slot refuse three-channel BGR images, which is what OpenCV returns by default when it loads a colour file. Each test has to add an alpha channel itself before uploading. Let `createSlot` and `newSlot` accept 8-bit BGR images and treat them as fully opaque. When `newSlot` refuses an image type, it should not leave a slot occupied.

`createSlot` starts with a `CV_Assert` that admits only `CV_8UC4` and `CV_8UC1`, so a `CV_8UC3` image throws a `cv::Exception` before anything is uploaded. The restriction has a good reason: `setTextureData` gets a bare pointer to tightly packed rows, and the renderer stores either one or four bytes per texel. Three-byte pixels can't be handed over as they are. But `cv::imread` returns exactly that type by default, so a test working from a colour file has to convert it first, and the missing alpha has only one sensible value.

`newSlot` has a related weakness. It calls `newTexture` with the raw image's size and channel count first, and only then reaches the assertion inside `createSlot`. For a refused type, the exception arrives after a temporary index has been taken, and the caller never learns which one. Merely widening the assertion and adding the conversion in `createSlot` would make BGR work there, but `newSlot` would still ask for a three-channel texture first and still leak a slot for types that remain unsupported. So I want the type check and the preparation in one file-local function that both helpers call before they touch the renderer.

That function returns BGRA and one-channel images as they are when continuous, and clones them otherwise, which is the present behaviour. For BGR it runs `cv::cvtColor` with `COLOR_BGR2BGRA`, which sets alpha to 255 for 8-bit data and writes into a newly allocated, continuous matrix. A cropped BGR view therefore needs no separate clone. The alternative is to have `createSlot` call `createImageTexture`, but that ignores buffers it does not support instead of failing, and it would still need the conversion. Keeping the create-then-fill sequence leaves what these helpers exercise unchanged.

Take a 2 x 1 BGR image with pixels (10, 20, 30) and (40, 50, 60). Today `createSlot` throws. With the change it uploads the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 into a four-channel texture of the same size. Now take a `CV_16UC4` image passed to `newSlot` on a fresh renderer. Today index 100 is taken and then the exception is thrown; afterwards the same exception type is thrown while 100 is still free. In `newSlot` the prepared image goes on to `createSlot`, where preparing it again returns the same matrix header without another pixel copy, since it is already continuous and of an accepted type.

A test should upload a BGR image and a cropped view of one, then compare `readSlot` with the `cvtColor` result. It has to compare with the converted image, because `readSlot` returns BGRA and `maxDifference` gives 256 for differing types. A second case should check that a refused type leaves `textureExists(100)` false. Existing callers pass `CV_8UC4` images, whose path through both helpers keeps the same sizes, channel counts and bytes.

@@ -2,7 +2,8 @@
  * Makes a headless GL renderer for tests, moves images in and out of its texture slots, and builds
  * the test images and the comparison the tests rely on. The slot helpers and renderFilter hop to
  * the render queue and wait there, so their locals and reference captures outlive the work. A slot
- * is created, filled, drawn from and then read back in that order.
+ * is created, filled, drawn from and then read back in that order. Images go into slots as BGRA, as
+ * one channel, or as BGR, which is uploaded as opaque BGRA.
  */
 #include "tests/support/GlTestSupport.h"
 
@@ -37,11 +38,28 @@
     return *mLayer;
 }
 
-void createSlot(gpu::Renderer& renderer, int index, const cv::Mat& image) {
-    CV_Assert(image.type() == CV_8UC4 || image.type() == CV_8UC1);
+namespace {
+
+// The image in a form setTextureData can take: 1 or 4 bytes per texel in tightly packed rows. An
+// image that already has that form is returned without copying its pixels.
+cv::Mat packedForUpload(const cv::Mat& image) {
+    CV_Assert(image.type() == CV_8UC4 || image.type() == CV_8UC3 || image.type() == CV_8UC1);
+    if (image.type() == CV_8UC3) {
+        // What cv::imread returns by default. The conversion sets alpha to 255 and writes into a
+        // new matrix, whose rows have no gaps even when the image is a cropped view.
+        cv::Mat bgra;
+        cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
+        return bgra;
+    }
     // setTextureData gets a bare pointer with no row stride, so rows must be tightly packed;
     // cloning a cropped view closes the gaps between its rows.
-    cv::Mat packed = image.isContinuous() ? image : image.clone();
+    return image.isContinuous() ? image : image.clone();
+}
+
+}  // namespace
+
+void createSlot(gpu::Renderer& renderer, int index, const cv::Mat& image) {
+    cv::Mat packed = packedForUpload(image);
     onRenderQueue([&] {
         renderer.createTexture(index, {packed.cols, packed.rows}, true, packed.channels());
         renderer.setTextureData(index, packed.data);
@@ -49,10 +67,14 @@
 }
 
 int newSlot(gpu::Renderer& renderer, const cv::Mat& image) {
+    // Packed first, so that an image of an unsupported type is refused before a slot is taken.
+    cv::Mat packed = packedForUpload(image);
     // This call picks the index and createSlot then creates the texture again under that index
     // before uploading.
-    int index = onRenderQueue([&] { return renderer.newTexture({image.cols, image.rows}, true, image.channels()); });
-    createSlot(renderer, index, image);
+    int index = onRenderQueue([&] {
+        return renderer.newTexture({packed.cols, packed.rows}, true, packed.channels());
+    });
+    createSlot(renderer, index, packed);
     return index;
 }
 
